The metafile tests leave gaps where the reader and writer could be wrong together. The exact bytes of a text record are not checked, so a mistake shared by both sides would still read back correctly. An unknown function is tried only as the sole record, which does not show that the calls around it survive. Please pin down the bytes of a file holding a text and a line. Also cover extreme coordinates, 8-bit text, an empty recording, known calls around an unknown one, and shape records that lack a coordinate although their sizes are consistent.

CallsRoundTrip compares the result of readWindowsMetafile(writeWindowsMetafile(calls)) with calls. That proves the two functions agree with each other, but not that they agree with the Windows format. If both put the text after the coordinates, or both stored x before y in a text record, the comparison would still succeed. The opening comment says that only a rectangle has its bytes worked out by hand, so the text record, the one with a variable length, has no such anchor.

The unknown-function check has a similar weakness. It sets unknown[22] to 0x34 and expects a result with 0 calls. A reader that stopped at the first unknown record and returned what it had so far would also give 0 calls there. The header promises that unknown functions are skipped, and only known calls on both sides of the unknown record can tell skipping from stopping.

For the text record I want literal bytes and not another round trip. I use a text "abcd" at {5, -6} followed by a line to {3, 4}. The text record takes 8 words: two for the size, one for the function, one for the text length, two for the characters and two for the coordinates. Its parameters are therefore 4, 0, then the four characters, then 0xFA, 0xFF for y = -6, then 5, 0 for x. The line takes 5 words, so the header has to give 9 + 8 + 5 + 3 = 25 words in total and 8 as the largest record. Putting the text first also means that a writer which stores the size of the last record as the largest would fail. I keep the text at an even length on purpose: an odd one needs a padding byte, which is probably zero, but the header does not state its value, so I do not want to pin it.

The round trip remains the right place for values whose layout is already settled. The coordinates in its last lines are small and positive, and the texts there are plain ASCII. I add a text at {-32768, 32767}, the limits of std::int16_t, with the two characters 0xE4 and 0xF6, which catches a sign lost in a conversion. An empty recording belongs there too. It must read back as a present but empty vector, because the optional without a value is reserved for refusals. I assert that the optional holds a value before looking inside, so the two outcomes cannot be confused.

For the unknown function I write a move to {1, 2}, a rectangle and a line to {3, 4}, and then change one byte. The header takes 18 bytes, the move 10 and the size of the rectangle record 4, so the low byte of the rectangle's function is at offset 32. Setting it to 0x34 turns 0x041B into 0x0434, which is not one of the functions in metafileCall. The expected result is exactly the move and the line. The present check accepts 0 calls from a file with nothing else in it, whereas here a reader that stops early would return one call and fail.

The last case concerns records that are too short for their function. Lowering only the size field leaves a stray word that the reader then takes as the start of the next record, so the refusal may come from that misalignment. I prefer to remove the last coordinate word itself and lower the file size, the largest record and the record size together. For a move to {1, 2} the file goes from 17 words to 16 and the record from 5 to 4, and the end record still follows directly. The missing coordinate is then the only thing wrong with the file, and the header promises a refusal for it. I run this for the rectangle, ellipse, move and line, and print the function value so that a failure identifies the shape.

None of this needs a new include, since the cases use the functions and types that the header already provides. The existing checks stay as they are. The opening comment has to mention the text as well, because it lists what is worked out by hand. The new expectations rest on the documented layout and promises of the header, so a failure would point to a departure from them.

@@ -1,5 +1,5 @@
-// Windows-format metafiles of recorded calls: the bytes of a rectangle worked out by hand, the
-// calls read back, and the refusal of every record that does not fit.
+// Windows-format metafiles of recorded calls: the bytes of a rectangle and of a text worked out by
+// hand, the calls read back, and the refusal of every record that does not fit.
 #include "cvxgui/core/windowsMetafile.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +26,28 @@
   EXPECT_EQ((*calls)[0].coordinates, (std::vector<std::int16_t>{10, 20, 30, -40}));
 }
 
+TEST(WindowsMetafile, TextAndLineKnownBytes) {
+  const bytes file = writeWindowsMetafile(
+      {{metafileCall::textOut, {5, -6}, "abcd"}, {metafileCall::lineTo, {3, 4}, ""}});
+  const bytes expected = {
+      1, 0, 9, 0, 0, 3, 25, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, // 9 + 8 + 5 + 3 words, largest 8
+      8, 0, 0, 0, 0x21, 0x05, 4, 0, 'a', 'b', 'c', 'd', 0xFA, 0xFF, 5, 0, // length, text, y, x
+      5, 0, 0, 0, 0x13, 0x02, 4, 0, 3, 0,                                 // y, x
+      3, 0, 0, 0, 0, 0,                                                   // end
+  };
+  EXPECT_EQ(file, expected);
+}
+
 TEST(WindowsMetafile, CallsRoundTrip) {
   const std::vector<recordedCall> calls = {{metafileCall::moveTo, {1, 2}, ""},
                                            {metafileCall::lineTo, {3, 4}, ""},
                                            {metafileCall::ellipse, {0, 0, 5, 5}, ""},
                                            {metafileCall::textOut, {7, 8}, "odd"},
-                                           {metafileCall::textOut, {9, 10}, "even"}};
+                                           {metafileCall::textOut, {9, 10}, "even"},
+                                           {metafileCall::textOut, {-32768, 32767}, "\xE4\xF6"}};
+  const auto none = readWindowsMetafile(writeWindowsMetafile({}));
+  ASSERT_TRUE(none); // an empty recording is no refusal
+  EXPECT_TRUE(none->empty());
   EXPECT_EQ(readWindowsMetafile(writeWindowsMetafile(calls)), calls);
 }
 
@@ -60,5 +76,28 @@
   EXPECT_EQ(readWindowsMetafile(unknown)->size(), 0u);
 }
 
+TEST(WindowsMetafile, CallsAroundAnUnknownFunctionAreKept) {
+  bytes file = writeWindowsMetafile({{metafileCall::moveTo, {1, 2}, ""},
+                                     {metafileCall::rectangle, {1, 2, 3, 4}, ""},
+                                     {metafileCall::lineTo, {3, 4}, ""}});
+  file[32] = 0x34; // the rectangle's function: 18 bytes of header, 10 of the move, 4 of the size
+  const std::vector<recordedCall> known = {{metafileCall::moveTo, {1, 2}, ""},
+                                           {metafileCall::lineTo, {3, 4}, ""}};
+  EXPECT_EQ(readWindowsMetafile(file), known);
+}
+
+TEST(WindowsMetafile, ShapesLackingACoordinateAreRefused) {
+  const std::vector<recordedCall> shapes = {{metafileCall::rectangle, {1, 2, 3, 4}, ""},
+                                            {metafileCall::ellipse, {1, 2, 3, 4}, ""},
+                                            {metafileCall::moveTo, {1, 2}, ""},
+                                            {metafileCall::lineTo, {1, 2}, ""}};
+  for (const recordedCall& shape : shapes) {
+    bytes cut = writeWindowsMetafile({shape});
+    cut.erase(cut.end() - 8, cut.end() - 6); // the last word before the end record
+    for (const std::size_t at : {6u, 12u, 18u}) --cut[at]; // file, largest record, this record
+    EXPECT_FALSE(readWindowsMetafile(cut)) << static_cast<int>(shape.call);
+  }
+}
+
 } // namespace
 } // namespace cvx::gui
